The list bench always measures its long list at 100,000 entries, so checking whether bind, scroll and completion costs grow with the list means changing the source and rebuilding.

Let the person running it choose the long list's length with `--entries N`, from 2,000 to 523,288. The figure names should carry the length actually measured. A missing, non-numeric or out-of-range value should stop the run with a message on stderr and a failing exit status, before anything is measured. Without the option, the figures keep their present names, order and length, and the 1,000-entry comparison list stays.

The bench exists to show how the list controls behave on a long list compared with a short one. Today the long length is the constant `kLong`, 100000, and the short one is `kShort`, 1000. Two points can suggest that a cost is flat, but they cannot show where it starts to rise, or what happens well beyond 100,000.

The length is fixed in two ways. `writeBase` takes only a path and runs its loops up to `kLong`, so the base always has 100,000 articles. The `printf` calls in `main` then spell `100000` inside the figure names. Changing the constant alone would therefore produce figures labelled with the wrong length.

The controls make a promise that is worth checking at other lengths. The virtual list is documented as having a scroll cost that depends on the window and never on the length of the list. A length chosen at run time lets somebody test that at 20,000 or 400,000 without touching the source, so I make it a command line option.

I considered an environment variable, because the shared bench helpers already read one for the size of their synthetic base. That variable describes a different base, though, and reusing it would silently change this bench whenever it is set for the others. The same helpers also scan the arguments for `--base DIR`, so a scan for `--entries` fits the existing habits. Like that scan, mine ignores arguments it does not know, so a common argument passed to several benches does no harm here.

The new function `longEntries` starts from `kLong` and replaces it with the value after `--entries`. I read the value with `args.value(i + 1)`, which gives an empty string when the option comes last. `toInt` rejects that string, so a forgotten value gets the same refusal as a word. Falling back to 100,000 in that case would be worse, because the person would believe another length had been measured.

The upper bound comes from the base format. The writer accepts document ids from 0 to 524287, and article k has the id `kFirst + k` with `kFirst` equal to 1000. The most articles that fit is therefore 524287 - 1000 + 1, which is 523288. With that many, the last article is number 523287 and its id is exactly 524287. One more would need the id 524288, which the writer refuses with an error partway through the build, so I check the bound before building anything.

The lower bound protects the comparison itself. Hub 1 links the last 1,000 articles and hub 2 links every article from the first, so that neither list's first window finds the other's rows already read. With 1,200 articles, hub 1 would start at article 200 and cover most of what hub 2 links. I set the minimum to `2 * kShort`. At 2,000 articles hub 1 starts at article 1000, so the first half of hub 2 is still its own. The minimum also keeps the two lengths different, so no figure name can be printed twice.

In `writeBase` the length becomes a parameter that bounds both loops. The first still starts at article 0, and the second starts at `entries - kShort`, so hub 1 always has 1,000 links. Hub 2's title is "Cent mille", which would be false at any other length, so I call it "Tous". It is only the title of the hub document and appears in no figure name. The six-digit padding of the titles still suffices, since the largest number is 523287.

For printing, I put the three timed figures of one list into `printTimes`, which takes the length and the `Steps`. The two lines for rows held stay in `main`, because today they come after the timings of both lists, and folding them into the helper would change the order of the output. The completion figures also get their length from `entries`, because the sorted list they search holds the same articles.

Take a run with `--entries 50000`. Under the present lines the argument has no effect: the base gets 100,000 articles and the first long figure is named `virtual_list_bind_100000`. Under the new lines the first loop stops at article 49999, hub 1 links articles 49000 to 49999, and the figure is named `virtual_list_bind_50000`. The completion figure becomes `completion_step_3_letters_50000_first`. The short list's names still end in `1000`.

Now take `--entries 500`. At present this also measures 100,000 entries without a word. Under the new lines `longEntries` prints the accepted range, 2000 to 523288, together with the rejected value on stderr, and returns 0. `main` then returns 1 before it creates the temporary folder, so standard output has no figure that a script could mistake for a real one. Zero is safe as the failure value because it lies below the minimum.

Without the option, `entries` is 100000. The format strings then produce the same names as the literals they replace, in the same order and with the same three decimals. This matters because something outside the program probably compares these figures by name from one run to the next.

Some comments have to follow the code. The opening comment should present 100,000 as the default and mention the option. The note on `letters` says that each word is shared by about 156 of "the 100,000 titles", which is only one possible length from now on, so I word it as an example size. The comment above `writeBase` should speak of the articles it is given.

A check should pin down the names and the refusals, not the times. A run without the option should print its ten names as it does today. A run with `--entries 2000` should succeed, with its long figures ending in `_2000` or containing `_2000_`. The values 1999 and 523289, a word, and the option with nothing after it should each end with status 1 and an empty standard output. A run at 523288 is worth doing once by hand, because it builds over five times as many articles as the default and will probably take noticeably longer.

@@ -1,7 +1,10 @@
-// List control figures on a list of 100,000 entries (and of 1,000 for comparison): the
+// List control figures on a long list (and on one of 1,000 entries for comparison): the
 // first window filled by a bind, a page down, a jump to the end, and a completion step
-// of a 3-letter prefix on 100,000 sorted titles. Prints one line per figure,
-// "name: median unit".
+// of a 3-letter prefix on as many sorted titles as the long list has. Prints one line per
+// figure, "name: median unit"; the name holds the length of the list measured.
+//
+// The long list has 100,000 entries, or N with "--entries N" (2,000 to 523,288), to see
+// whether a figure grows with the length.
 #include "benchutil.h"
 
 #include "core/mainmodule.h"
@@ -26,11 +29,18 @@
 
 namespace {
 
-// kLong and kShort are the two list lengths; kFirst is the id of article 0, so article k has id
-// kFirst + k.
+// kLong is the length of the long list unless --entries gives another, kShort that of the short
+// one; kFirst is the id of article 0, so article k has id kFirst + k.
 constexpr qint32 kLong = 100000;
 constexpr qint32 kShort = 1000;
 constexpr qint32 kFirst = 1000;
+
+// The lengths --entries accepts. From twice kShort on, the short list (the last kShort articles)
+// stays out of the first half of the long one, so the long list's first window is not already
+// read. At most, the last article has the greatest id a base can hold.
+constexpr qint32 kGreatestId = 524287;
+constexpr qint32 kFewestEntries = 2 * kShort;
+constexpr qint32 kMostEntries = kGreatestId - kFirst + 1;
 
 // Runs step once for each index 0 to runs-1 and passes the index, so each run can vary its input.
 // Returns the median of the per-run times in ms.
@@ -43,7 +53,7 @@
 
 // Builds a three-letter word from k in mixed radix 16, 4, 10. For k = 100: 100 % 16 = 4 gives G, 6
 // % 4 = 2 gives o, and 1 % 10 = 1 gives d, so the word is "God". Only 640 words exist, so each is
-// shared by about 156 of the 100,000 titles.
+// shared by about 156 titles when there are 100,000.
 QString letters(qint32 k) {
     static const QString first = QStringLiteral("BCDFGJKLMNPRSTVZ");
     static const QString middle = QStringLiteral("aiou");
@@ -57,9 +67,10 @@
     return s;
 }
 
-// Hub 1 links the last 1,000 articles, hub 2 all 100,000 from the first, so that neither
-// finds the other's rows already read; every 7th link has a context.
-void writeBase(const QString& path) {
+// Writes a base of the given number of articles. Hub 1 links the last 1,000 of them, hub 2
+// all of them from the first, so that neither finds the other's rows already read; every
+// 7th link has a context.
+void writeBase(const QString& path, qint32 entries) {
     outside::BaseWriter w(path);
     auto doc = [](qint32 id, int type, const QString& title) {
         outside::DocumentRecord r;
@@ -70,8 +81,8 @@
     };
     w.addDocument(doc(0, 0, "Accueil"));
     w.addDocument(doc(1, 0, "Mille"));
-    w.addDocument(doc(2, 0, "Cent mille"));
-    for (qint32 k = 0; k < kLong; ++k) {
+    w.addDocument(doc(2, 0, "Tous"));
+    for (qint32 k = 0; k < entries; ++k) {
         // Titles read as the word, then the number padded to six digits, e.g. "God 000100".
         w.addDocument(doc(kFirst + k, 17,
                           QStringLiteral("%1 %2").arg(letters(k)).arg(k, 6, 10, QLatin1Char('0'))));
@@ -79,7 +90,7 @@
         // Hub 1 below uses the same rule over its range.
         w.addLink(2, kFirst + k, k % 7 == 0 ? k % 30000 : -1);
     }
-    for (qint32 k = kLong - kShort; k < kLong; ++k)
+    for (qint32 k = entries - kShort; k < entries; ++k)
         w.addLink(1, kFirst + k, k % 7 == 0 ? k % 30000 : -1);
     w.finish();
 }
@@ -135,14 +146,47 @@
     return s;
 }
 
+// The length of the long list: the value of "--entries N", else kLong. 0 (and a line on stderr
+// naming program) when the value is missing, is no number or is outside the accepted lengths.
+// Other arguments are ignored.
+qint32 longEntries(const char* program) {
+    qint32 entries = kLong;
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--entries"))
+            continue;
+        // An empty string when the option comes last, which toInt refuses like any other text.
+        const QString value = args.value(i + 1);
+        bool ok = false;
+        entries = value.toInt(&ok);
+        if (!ok || entries < kFewestEntries || entries > kMostEntries) {
+            std::fprintf(stderr, "%s : --entries demande un nombre de %d à %d, pas \"%s\"\n",
+                         program, kFewestEntries, kMostEntries, qPrintable(value));
+            return 0;
+        }
+        ++i; // past the value
+    }
+    return entries;
+}
+
+// Prints the timed figures of the list of the given length, which ends each name.
+void printTimes(qint32 entries, const Steps& s) {
+    std::printf("virtual_list_bind_%d: %.3f ms\n", entries, s.bind);
+    std::printf("virtual_list_page_%d: %.3f ms\n", entries, s.page);
+    std::printf("virtual_list_end_%d: %.3f ms\n", entries, s.end);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchutil::useOffscreenByDefault();
     QApplication app(argc, argv);
+    const qint32 entries = longEntries("bench_lists");
+    if (entries == 0)
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("talmora.db");
-    writeBase(path);
+    writeBase(path, entries);
     outside::ContentBase base(path);
     // The base's statements are prepared by a first read, outside the figures.
     base.GetDocument(0)->Links();
@@ -151,14 +195,11 @@
 
     const Steps shortList = measure(base.GetDocument(1)->Links());
     const Steps longList = measure(base.GetDocument(2)->Links());
-    std::printf("virtual_list_bind_1000: %.3f ms\n", shortList.bind);
-    std::printf("virtual_list_page_1000: %.3f ms\n", shortList.page);
-    std::printf("virtual_list_end_1000: %.3f ms\n", shortList.end);
-    std::printf("virtual_list_bind_100000: %.3f ms\n", longList.bind);
-    std::printf("virtual_list_page_100000: %.3f ms\n", longList.page);
-    std::printf("virtual_list_end_100000: %.3f ms\n", longList.end);
-    std::printf("virtual_list_rows_held_1000: %d rows\n", shortList.rowsHeld);
-    std::printf("virtual_list_rows_held_100000: %d rows\n", longList.rowsHeld);
+    printTimes(kShort, shortList);
+    printTimes(entries, longList);
+    // The rows held come after the times of both lists, side by side.
+    std::printf("virtual_list_rows_held_%d: %d rows\n", kShort, shortList.rowsHeld);
+    std::printf("virtual_list_rows_held_%d: %d rows\n", entries, longList.rowsHeld);
 
     QWidget window;
     auto* box = new tlmAutoCompList(&window);
@@ -180,7 +221,7 @@
     // the second as "again".
     const double cold = medianMs(int(prefixes.size()), step);
     const double warm = medianMs(int(prefixes.size()), step);
-    std::printf("completion_step_3_letters_100000_first: %.3f ms\n", cold);
-    std::printf("completion_step_3_letters_100000_again: %.3f ms\n", warm);
+    std::printf("completion_step_3_letters_%d_first: %.3f ms\n", entries, cold);
+    std::printf("completion_step_3_letters_%d_again: %.3f ms\n", entries, warm);
     return 0;
 }
